The reconnect tests leave gaps around ending an open in progress. A state that a stopped run reports late goes unnoticed: after the last disconnect the reports are read at once, and between rounds a stray state is simply buried. Deleting a camera during its open is not tested, although it should break the open as fast as a disconnect, report no state, and leave the device free for a newly made camera. The two-camera test should also cover A opening and disconnecting a second time while B's open goes on, and B's own disconnect being prompt. Existing checks must stay.

The first test disconnects a camera during an open that nobody answers and requires three things: the call returns within `ZoThread::kStopWait`, the last state is `ZO_CONNECT_DISCONNECTED`, and the connect thread no longer works. These checks are sound, but they all run the moment `disconnect()` returns. The promise that nothing follows the user's own "disconnected" concerns what happens afterwards, and the test barely looks there.

Suppose a stopped run reports `ZO_CONNECT_OPEN_FAILED` (-7) 50 ms after the third disconnect. The present code copies `rec.states()` straight after the loop and probably gets 1, 0, 1, 0, 1, 0. It counts three zeros, finds 0 at the back and passes. If the test first waits 500 ms, the copy ends in -7 and the check on `states.back()` fails, as it should.

The gap between rounds is different, because a longer wait at the end does not help there. Take the sequence 1, 0, -7, 1, 0, 1, 0, where the -7 comes after the first round has checked its last state. There are still three connects and three disconnects, and the last state is 0, so the present checks pass. The new loop looks at what follows each "disconnected" in the list. At index 1 it finds 0, expects `ZO_CONNECT_CONNECTING` (1) next, gets -7 and names the position. I prefer this to a pause inside every round, because a pause there would weaken the other purpose of the loop, which is that a connect right after the disconnect is honoured.

I do not compare the whole list with a fixed sequence. The rule under test is about what comes after a disconnect, and the loop states exactly that rule. The count of three and the check on the last state remain beside it.

`delete_camera()` is the other way a user ends an open. The camera's interface describes it as `disconnect()` without a state report, to be called before the object is dropped. In the first test it is only called once everything has already stopped, so it has no open to break. The new test calls it right after "connecting" is reported, waits the same quiet time and expects the recorder to hold exactly one state, `ZO_CONNECT_CONNECTING`. If deletion reported 0, the list would be 1, 0 and the comparison would fail. The test does this twice with a fresh camera and recorder for the same UID, because removing a camera and adding it again is an ordinary thing to do, and the second camera must get its own "connecting".

Now several places need the same measurement: time the call, compare it with `ZoThread::kStopWait`, and check `getThreadState()`. I move it into a fixture helper that takes a pointer to a `ZoCamera` member function, so that `disconnect` and `delete_camera` go through the same code. A lambda parameter would also work, but both functions take no arguments and return nothing, so the member pointer is shorter at the call site. The check on the last reported state stays with the callers, because a deletion must not report one. The comment about the open of about 25 s moves into the helper with the code that it explains.

In the two-camera test, A disconnects once and B must still show only "connecting". I let A connect again, wait for its second "connecting" and disconnect it a second time, and I check B after each of these steps. A break that ended the connects of other devices would stop B's open or add a state to its list. Finally B's own disconnect goes through the helper. At present B is disconnected without any check, so a B that could no longer be broken promptly would go unnoticed.

Timing needs some care. B's open lasts about 25 s, and B's list may only be compared while that open is still running. A's second round should be short, because each disconnect has to return within `ZoThread::kStopWait`, which is two seconds, and the connect afterwards should start at once. For that reason I put no quiet wait into this test. The other two tests get 500 ms per wait, so the additional waiting is about 1.5 s in all.

A quiet window can never prove that nothing comes later, so 500 ms is a compromise. The disconnect is supposed to wait for the connect thread to end, so a stray report would probably arrive very soon after the call returns. The window therefore catches the likely fault without slowing the suite much. It also cannot make a correct program fail on a slow machine, because a longer pause only gives a stray report more time to show up.

@@ -1,7 +1,8 @@
 // A camera on the real LKCS stack whose device never answers (nothing listens in the test's own
 // network namespace), so that every open runs its whole schedule: a disconnect during the open
 // breaks it at once, a connect right after is honoured, and nothing is reported after the user's
-// own "disconnected".
+// own "disconnected". Deleting a camera during the open breaks it just as fast, without any report,
+// and a new camera for the same device connects after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
   }
   void TearDown() override { ZO_P2P_DeInit(kZoTransportLkcs); }
 
+  // How long a test listens for a report that must not come.
+  static constexpr std::chrono::milliseconds kQuiet{500};
+
+  // Ends `cam`'s open in progress with `end` (disconnect or delete_camera). The open of about 25 s
+  // is broken, not waited out: the call returns before the wait a stuck thread is given, which it
+  // spends breaking the open over and over.
+  static void expectBreaksAtOnce(ZoCamera& cam, void (ZoCamera::*end)()) {
+    auto t0 = std::chrono::steady_clock::now();
+    (cam.*end)();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, ZoThread::kStopWait);
+    EXPECT_FALSE(cam.getThreadState());
+  }
+
   static int count(const std::vector<int>& states, int state) {
     return int(std::count(states.begin(), states.end(), state));
   }
@@ -44,19 +58,36 @@
     while (count(rec.states(), ZO_CONNECT_CONNECTING) < round && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(5ms);
     ASSERT_EQ(count(rec.states(), ZO_CONNECT_CONNECTING), round) << "the connect was lost";
-    auto t0 = std::chrono::steady_clock::now();
-    cam.disconnect();
-    // The open of about 25 s is broken, not waited out: the disconnect ends before the wait a
-    // stuck thread is given, which it spends breaking the open over and over.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, ZoThread::kStopWait);
+    expectBreaksAtOnce(cam, &ZoCamera::disconnect);
     EXPECT_EQ(rec.states().back(), ZO_CONNECT_DISCONNECTED);
-    EXPECT_FALSE(cam.getThreadState());
   }
-  // Nothing after the last "disconnected": the stopped runs report nothing of their own.
+  // Nothing after the last "disconnected", also a while later: the stopped runs report nothing of
+  // their own.
+  std::this_thread::sleep_for(kQuiet);
   auto states = rec.states();
   EXPECT_EQ(count(states, ZO_CONNECT_DISCONNECTED), 3);
   EXPECT_EQ(states.back(), ZO_CONNECT_DISCONNECTED);
+  // Nor between the rounds: what follows a "disconnected" is the next connect's "connecting".
+  for (size_t i = 0; i + 1 < states.size(); ++i) {
+    if (states[i] == ZO_CONNECT_DISCONNECTED) {
+      EXPECT_EQ(states[i + 1], ZO_CONNECT_CONNECTING) << "after report " << i;
+    }
+  }
   cam.delete_camera();
+}
+
+TEST_F(LkcsReconnect, DeletingBreaksTheOpenSilentlyAndANewCameraConnects) {
+  // The second round is a camera made afresh for the device whose open was just broken.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StateRecorder rec;
+    ZoCamera cam(kUid, "admin", "123");
+    ASSERT_TRUE(connectAndWait(cam, rec, ZO_CONNECT_CONNECTING)) << "the connect was lost";
+    expectBreaksAtOnce(cam, &ZoCamera::delete_camera);
+    // No "disconnected", and nothing from the broken open either.
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(rec.states(), std::vector<int>{ZO_CONNECT_CONNECTING});
+  }
 }
 
 TEST_F(LkcsReconnect, BreakByDidLeavesOtherDevicesConnectsAlone) {
@@ -74,7 +105,17 @@
   // B's open goes on: the only state it has reported is "connecting".
   EXPECT_EQ(b.states(), std::vector<int>{ZO_CONNECT_CONNECTING});
   EXPECT_TRUE(camB.getThreadState());
-  camB.disconnect();
+  // A's next open does not touch it, nor does breaking that one.
+  camA.connect();
+  ASSERT_TRUE(a.waitForCount(ZO_CONNECT_CONNECTING, 2, 30s));
+  EXPECT_EQ(b.states(), std::vector<int>{ZO_CONNECT_CONNECTING});
+  expectBreaksAtOnce(camA, &ZoCamera::disconnect);
+  EXPECT_EQ(a.states().back(), ZO_CONNECT_DISCONNECTED);
+  EXPECT_EQ(b.states(), std::vector<int>{ZO_CONNECT_CONNECTING});
+  EXPECT_TRUE(camB.getThreadState());
+  // B's own disconnect still breaks it.
+  expectBreaksAtOnce(camB, &ZoCamera::disconnect);
+  EXPECT_EQ(b.states().back(), ZO_CONNECT_DISCONNECTED);
   camA.delete_camera();
   camB.delete_camera();
 }
